A number in the stored progress that does not fit its kind can get past the reading code. An 'int' entry holding 18446744073709551615 comes back as -1, and a 'float' entry holding 1e300 comes back as infinity. Infinity is itself trouble: it is written as null, so the next start drops that preference. Stored numbers outside the range of their kind should be ignored as damaged, with the usual console line. An infinite float should be saved as the largest finite float of the same sign, so that the player keeps that progress after a reload.

The reading side already intends to refuse an int that is out of range. The comment in the 'int' branch says the value is compared as long long before narrowing, so that 2147483648 is refused instead of wrapping. That holds for 2147483648, but not for every integer the JSON library can hand over. The library stores an integer without a minus sign as an unsigned 64-bit number, and `is_number_integer()` is true for that type as well.

The wrap therefore happens one step earlier than the comment expects. For 18446744073709551615, `get<long long>()` gives -1, which passes both comparisons, and `get<int>()` then gives -1 too. The entry is restored as the int -1 and nothing is logged. The same happens for every value from 18446744071562067968 up to that maximum, because they all wrap into the negative half of int. A value such as 9223372036854775808 is refused today, but only because it happens to wrap to a number far below the int minimum.

The 'float' branch has no range check whatsoever. It asks only whether the value is a number and then calls `get<float>()`. With 1e300 that narrows a double that float cannot represent. The language leaves this conversion undefined, and on the usual platforms it yields infinity. The game then runs with an infinite value that nobody earned, and again nothing is logged.

Infinity also matters on the way out. `Text` puts `float_value` straight into the JSON object, and the library dumps a non-finite number as null. The write succeeds, so everything seems fine until the next start, when `ReadEntry` finds kind 'float' with null and reports that it is not a number. The preference then counts as absent, and `GetFloat` returns its fallback. A float that overflows through ordinary play would take the same path, so a player with an enormous amount would come back to none.

For ints I want the unsigned case compared in its own type. A small `ReadInt` returns nothing for a non-integer, checks an unsigned value against the int maximum as `std::uint64_t`, and checks a signed value against both int limits as `std::int64_t`. Narrowing happens only after the check has passed. The alternative of comparing as double would also work for 64-bit magnitudes, but it makes the reader think about rounding in what is purely an integer question. The message stays as it is, since "is not a 32-bit integer" describes these values correctly.

For floats, reading refuses a number whose magnitude is above the largest finite float. I considered clamping here too, but an out-of-range number in the stored text is not something this store writes, so it is damage in the same sense as an int out of range. The header already promises that such an int reads as absent with a console line, and treating floats alike keeps the rule simple. The new message says that the value does not fit a 32-bit float, because "is not a number" would be untrue for 1e300.

Writing is different, because there the value comes from the running game and is real progress. `StorableFloat` turns an infinity into the largest finite float with the same sign and passes anything else through. The base class has a `CanHold` hook that could refuse the value instead, but overriding it needs a declaration in the header. It would also leave the old value in memory, so it would change what the game sees during the run. Bounding the number only as it goes into the text leaves the value in memory alone.

NaN is the remaining non-finite case, and I leave it as it is. It has no nearest number, and choosing zero or any other value would invent progress. It is still dumped as null, and the next reading still refuses it with its console line. I state this in the comment on `StorableFloat`, so that nobody takes the function for a complete filter of non-finite values.

The two limits have to agree, or the store would refuse its own output. The largest finite float converts to double exactly and is dumped as 3.4028234663852886e+38. Parsed again it is the same double, and `FitsFloat` accepts it because the comparison is inclusive. The value after a reload is then the float maximum rather than infinity, which is the difference a caller can notice. I keep `get<float>()` for the conversion after the check, so a float entry that fits gives the result it gives today, including one whose stored value is written as an integer such as 40.

Two small boundaries deserve a thought. An integer too large even for the unsigned type is parsed as a floating-point number, so `is_number_integer()` refuses it under kind 'int' both before and after. A float entry with a tiny magnitude such as 1e-300 still rounds to zero, since it lies within the range and loses only precision. Texts that already hold null from an earlier infinity cannot be repaired, because the null no longer says what it stood for.

The comments need to follow. The remark about comparing as long long goes away, and its point about 3.0 moves into `ReadInt`. `WriteBatch` says that what gets stored is whatever `values()` holds, which is no longer quite true for an infinity, so it gets that exception. The overview at the top gains a sentence on both directions. The kinds, the key names and the shape of each entry in the JSON stay the same.

A test should open a store on an item with an 'int' entry of 18446744073709551615 and check that the key is absent and one line is logged, with 2147483647 and -2147483648 still read as they are. It should do the same for a 'float' entry of 1e300 and of -1e300. For writing, it should set a float to positive and then to negative infinity, open a second store on the same items, and expect the largest finite float with the matching sign. A neighbouring ordinary entry in each case would confirm that only the bad number is affected.

@@ -3,9 +3,13 @@
  * its kind and value. Opening reads that text and restores it entry by entry, so one bad entry
  * costs only itself, while text that is no JSON object is set aside whole. Every write serialises
  * the full set of values again, and the outcome of the last write decides what is logged next.
+ * A stored number outside the range of its kind makes a bad entry; an infinite float, which JSON
+ * cannot express, is written as the largest finite one of its sign, so that it can be read back.
  */
 #include "app/web/BrowserPreferenceStore.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +24,39 @@
 namespace {
 
 using nlohmann::json;
+
+/// The int that `value` holds; nothing when it is no integer or lies outside the range of int.
+std::optional<int> ReadInt(const json& value) {
+    // Refuses 3.0 as well, which is stored as a float.
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser keeps an integer without a minus sign as an unsigned 64-bit number. It has to be
+    // compared as one: read as signed, 18446744073709551615 would be -1 and pass for an int.
+    if (value.is_number_unsigned()) {
+        constexpr std::uint64_t kMax = std::numeric_limits<int>::max();
+        const auto number = value.get<std::uint64_t>();
+        if (number > kMax) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+/// Whether the number `value` lies within the finite range of float. One beyond it, such as
+/// 1e300, must not be narrowed: it would become an infinity at best.
+bool FitsFloat(const json& value) {
+    // The limit itself fits, since StorableFloat writes it.
+    return std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+/// The float to write for `value`: an infinity becomes the largest finite float of its sign,
+/// because JSON has no infinity and the library would write null, which ReadEntry refuses.
+/// NaN has no nearest number; it passes through, is written as null and reads as damaged.
+float StorableFloat(float value) {
+    if (!std::isinf(value)) return value;
+    return std::copysign(std::numeric_limits<float>::max(), value);
+}
 
 /// The value of one stored entry; nothing, with `why`, when it is damaged.
 std::optional<PrefValue> ReadEntry(const json& entry, std::string& why) {
@@ -36,19 +73,20 @@
     const std::optional<PrefValue::Kind> known =
         kind.is_string() ? PrefValue::KindNamed(kind.get_ref<const std::string&>()) : std::nullopt;
     if (known == PrefValue::Kind::kInt) {
-        // Compared as long long before narrowing, so 2147483648 is refused instead of wrapping;
-        // 3.0 is refused too, being stored as a float.
-        if (!value.is_number_integer() ||
-            value.get<long long>() < std::numeric_limits<int>::min() ||
-            value.get<long long>() > std::numeric_limits<int>::max()) {
+        const std::optional<int> number = ReadInt(value);
+        if (!number) {
             why = "kind 'int' but the value " + value.dump() + " is not a 32-bit integer";
             return std::nullopt;
         }
-        return PrefValue::Int(value.get<int>());
+        return PrefValue::Int(*number);
     }
     if (known == PrefValue::Kind::kFloat) {
         if (!value.is_number()) {
             why = "kind 'float' but the value " + value.dump() + " is not a number";
+            return std::nullopt;
+        }
+        if (!FitsFloat(value)) {
+            why = "kind 'float' but the value " + value.dump() + " does not fit a 32-bit float";
             return std::nullopt;
         }
         return PrefValue::Float(value.get<float>());
@@ -92,7 +130,8 @@
 }
 
 bool BrowserPreferenceStore::WriteBatch(const Batch& /*batch*/) {
-    // The batch is not consulted: what gets stored is whatever values() holds at this moment.
+    // The batch is not consulted: what gets stored is whatever values() holds at this moment,
+    // except that Text() replaces an infinite float by the largest finite one.
     const std::string error = storage_->Write(kItem, Text());
     if (error.empty()) {
         if (!failure_.empty()) LogMessage("the progress is saved again");
@@ -115,7 +154,7 @@
         if (value.kind == PrefValue::Kind::kInt)
             root[key] = {{"kind", kind}, {"value", value.int_value}};
         else
-            root[key] = {{"kind", kind}, {"value", value.float_value}};
+            root[key] = {{"kind", kind}, {"value", StorableFloat(value.float_value)}};
     }
     return root.dump();
 }
